`velumor help convert` prints the general help and exits with status 0, and `velumor help frobnicate` does exactly the same: whatever follows `help` is ignored without a word. Users who know this form from other tools get the wrong text and no hint that their argument was dropped. `velumor help COMMAND` should show the same description as `velumor COMMAND --help`. An unknown name or more than one argument after `help` should be a usage error with status 2. Plain `help`, `--help` and `-h` should keep showing the general help, which should mention the new form.

The first argument goes into `command` and the remaining ones into `args`. The branch that answers help tests `command` against `--help`, `-h` and `help`, prints `kHelp` and returns 0. It never looks at `args`, so anything the user writes after `help` is dropped silently. That is tolerable for the two options, but `help` reads like a command, and a command that ignores its argument misleads the person typing it.

Two inputs show the problem. For `velumor help convert`, `command` is `help` and `args` holds `convert`; the present code prints the general text and returns 0, although the user asked about one command. For `velumor help frobnicate` the output and the status are the same, so a misspelt name looks like a success. The general text does not help either: it points to `'velumor COMMAND --help'` and does not list `help` among the commands, although the code accepts it.

The description of a command should keep a single source. The general help already promises that `velumor COMMAND --help` describes each command, so `help convert` can run `convert` with `--help` as its only argument. Copying the option descriptions into this file would be the other way, but the copies would drift as soon as a command gains an option. Calling the command also means that `help convert` returns whatever `convert --help` returns, presumably 0, without a second rule for it here.

To do that, the name after `help` has to be resolved in the same way as the name in first position. Today the resolution is a chain of three comparisons in `main`, each tied to a call with `args`, followed by the throw for an unknown command. Repeating the chain for help would leave two lists to keep in step. I prefer a small table, `kCommands`, that pairs each name with its function, and a `FindCommand` that returns the entry or throws the `UsageError`. The three functions all take a vector of strings and return an `int`, so a plain function pointer is enough and no wrapper is needed.

The text of the unknown command error moves into `FindCommand` unchanged. `velumor frobnicate` therefore still reports `frobnicate: unknown command (convert, design or info)` and ends with `kExitUsageError`, which is 2. `velumor help frobnicate` now takes the same path and gets the same message and status instead of the general help with status 0. That is a deliberate change of result: a script that passes an arbitrary word after `help` will now see a failure, but such a script never got what it asked for.

More than one argument after `help` needs a decision as well. I could describe only the first command, or each of them in turn, but the first choice ignores input again and the second needs a rule for combining exit statuses. A usage error is simpler and more honest, so `velumor help convert info` reports `help: too many arguments (at most one command)`. `RunHelp` checks the count before it looks at the name, so two arguments give this message even when the first one is unknown.

A few forms have to keep their present answer. `velumor help` with nothing after it still prints `kHelp` and returns 0. `velumor help help`, `velumor help --help` and `velumor help -h` print the general help today and are reasonable things to type, and a plain lookup would reject them as unknown commands. `RunHelp` therefore treats these three words as a request for the general text. `help` stays out of `kCommands`, because it has no text of its own and the error message lists only the three real commands.

The options `--help` and `-h` in first position are a separate matter. They mean the general help, and today `velumor --help convert` prints it too. I keep that by calling `RunHelp` with an empty vector for them, so only the word `help` gains the new meaning. The version branch stays between help and the lookup, and its behaviour does not change.

`RunHelp` must be called inside the `try` block, because both it and `FindCommand` throw `UsageError`. The existing handler then turns the exception into the message and status 2, and whatever a command throws while printing its own help is handled as it is when the command runs directly. The comment above the help branch says that `velumor --help` never reaches a command. This stays true for the options but would mislead for `help`, so it has to be reworded, and the comment on `main` should mention the table.

Tests should pin down that `velumor help convert`, `help design` and `help info` give the same standard output and status as the matching `COMMAND --help`. They should also check that `help frobnicate` and `help convert info` end with status 2 and their messages on standard error, that `help`, `help help`, `--help` and `--help convert` all print the general text with status 0, and that `velumor frobnicate` keeps its present message. A test that compares the complete general help literally would need the new wording; one that looks for its existing command entries would not.

@@ -30,8 +30,9 @@
   convert IN OUT   convert an audio file to another sampling rate
   design           write a filter coefficient file for a rate pair
   info IN...       show the rate, channels, length and format of audio files
+  help [COMMAND]   show this help, or the description of one command
 
-'velumor COMMAND --help' describes each command.
+'velumor COMMAND --help' or 'velumor help COMMAND' describes a command.
 '-' as a file name is standard input or output ('velumor convert --help').
 Exit status: 0 success (also when the reader of standard output goes away),
 1 a file could not be read or written, 2 usage error.
@@ -41,10 +42,48 @@
   --version        show the version
 )";
 
+// A command of the tool: its name on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// 'help' is not among them: it has no description of its own and is handled by RunHelp.
+const Command kCommands[] = {
+    {"convert", velumor_tool::RunConvert},
+    {"design", velumor_tool::RunDesign},
+    {"info", velumor_tool::RunInfo},
+};
+
+// Returns the command with the given name. An unknown command is a usage error, with exit
+// status 2, like a bad option.
+const Command& FindCommand(const std::string& name) {
+    for (const Command& candidate : kCommands) {
+        if (name == candidate.name) return candidate;
+    }
+    throw velumor_tool::UsageError(name + ": unknown command (convert, design or info)");
+}
+
+// Shows the general help, or the description of the one command named in args, which are the
+// arguments after 'help'. Returns the exit status; throws UsageError like the commands.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        throw velumor_tool::UsageError("help: too many arguments (at most one command)");
+    }
+    // Asking for help on help itself gives the general text.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    // The command prints its own description, so both ways of asking show the same text.
+    return FindCommand(args[0]).run({"--help"});
+}
+
 }  // namespace
 
-// Dispatches on the first argument. UsageError, IoError, BrokenPipe and bad_alloc become a message
-// and an exit status, while any other exception escapes main.
+// Dispatches on the first argument: help and version are answered first, any other name is looked
+// up in kCommands. UsageError, IoError, BrokenPipe and bad_alloc become a message and an exit
+// status, while any other exception escapes main.
 int main(int argc, char** argv) {
     using namespace velumor_tool;
     const std::vector<std::string> all(argv + 1, argv + argc);
@@ -60,22 +99,16 @@
     // A reader that goes away shows as EPIPE on the next write (BrokenPipe).
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        // Help and version are handled before the command names, so 'velumor --help' never reaches
-        // a command.
-        if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
+        // The options always mean the general help, whatever follows them; only the word 'help'
+        // takes the name of a command.
+        if (command == "--help" || command == "-h") return RunHelp({});
+        if (command == "help") return RunHelp(args);
         if (command == "--version") {
             // Prints the library's version macro and libsndfile's version string.
             std::printf("velumor %s (%s)\n", VELUMOR_VERSION, sf_version_string());
             return 0;
         }
-        if (command == "convert") return RunConvert(args);
-        if (command == "design") return RunDesign(args);
-        if (command == "info") return RunInfo(args);
-        // An unknown command is a usage error, with exit status 2, like a bad option.
-        throw UsageError(command + ": unknown command (convert, design or info)");
+        return FindCommand(command).run(args);
     } catch (const UsageError& e) {
         ReportError(e.what());
         return kExitUsageError;
